The fault injection tests fail every counted system call in turn, and each call gets just one of its kind's errors, picked by its number. When one planned failure goes wrong, the only way to see it again is to repeat the whole series, and the other errors for that call cannot be tried.

Let a developer set ZARN_FAULT_PLANS to a comma-separated list of failures: a kind ("write"), one call ("write:12") or one exact failure ("write:12:EIO"). The first two forms try each error of the kind. An entry that matches no failure must fail the test. Without the variable, the selection stays as it is.

The test first makes a run that counts the system calls of each kind, then builds its list of plans from those counts. For each kind it walks the call numbers from 1 up to the count and takes one error, `kind.errors[size_t(n) % kind.errors.size()]`. Each plan is a string of the form kind, call number and error name, and it is paired with the errno value. That list is always built in full, and there is no way to shorten it or to choose other errors from outside.

This is awkward in two situations. The first comes after a finding. `try_plan` returns text that begins with the plan, so the developer knows exactly which failure went wrong, but checking a fix means waiting for every other plan again. The second is the choice of error. The modulo ties one error to each call number, so any other error of the same kind is never tried on that call.

The `close` kind shows the second point well, because its errors are EIO and then ENOSPC. For call 1 the index is 1 % 2, which is 1, so the plan is `close:1:ENOSPC`. For call 2 the index is 0, so the plan is `close:2:EIO`. Today `close:1:EIO` is never tried, and a developer who suspects that case has to change the source to see it.

I want the choice to come from an environment variable. These tests already steer the program through variables such as `ZARN_TEST_FAULT_COUNTS`, and a gtest binary has no natural place for arguments of its own. I name it `ZARN_FAULT_PLANS` and give it the same spelling that the findings already use for a plan, so a developer can copy a plan from a report straight into the variable. Entries are separated by commas, because a plan contains colons but no commas.

Shorter entries should work as well. A kind alone means every call of that kind, and a kind with a number means that one call. In both forms I try each error of the kind instead of the one that the modulo picks. Someone who narrows the run to one call wants to know how that call behaves under any failure, and the narrower run can afford it. This also gives a way to run the full set of errors, by naming all the kinds.

For the matching I generate every combination of kind, call and error, and keep those that an entry covers. An entry covers a plan when the plan followed by a colon begins with the entry followed by a colon. The trailing colon matters: without it `write:1` would also take `write:10`. The alternative is to parse each entry into a kind, a number and an error name, but that needs its own handling of bad numbers and unknown names. With text comparison, a malformed entry simply matches nothing.

An entry that matches nothing must not pass quietly. A misspelt kind, or a call number beyond the count, would otherwise leave an empty list and a green test that tried nothing. I therefore check each entry on its own against the counts and stop with an assertion that quotes it. Checking only that the combined list is not empty would miss one wrong entry beside a right one. Call numbers belong to one schedule, so a number taken from the run with failing archivers may not exist in the other one; a gtest filter is the right companion there.

With no entries the selection has to stay exactly as it is. `plans_for` then keeps only the combination whose error index equals `size_t(n) % kind.errors.size()`, which is the same expression as now, and it visits kinds and calls in the same order. An unset variable and an empty one both give no entries, and so do stray commas, because empty pieces are skipped. Blanks are not trimmed, so an entry with a leading space is reported as matching nothing.

Two values make the difference concrete. With the variable set to `close:1`, today's code ignores it and builds a plan for every counted call, `close:1:ENOSPC` among them. The new code builds exactly two plans, `close:1:EIO` and `close:1:ENOSPC`. With `close:1,close:1:EIO` it still builds two, since each combination is visited once however many entries cover it.

To make the selection testable I move it into a function that takes the counts and the entries as parameters, and leave reading the environment to a separate small function. The local `planned` struct has to move up to namespace scope for that. The assertion that every kind was called at least once stays where the counts are, ahead of the selection, so a schedule that never makes some kind of call still fails the test, with or without entries.

The selection gets a test of its own that needs neither archivers nor a run of the program. With two opens and ten writes it pins the default rotation in full, so a later change to the index would show. It then checks that `write:1` gives both write errors and leaves `write:10` alone, that two entries given in reverse order still come out in the usual order, and that a call past the count and a truncated kind name both select nothing.

Finally, a developer who meets a finding should learn about the variable there, so the text from `try_plan` states the setting that runs this plan alone. The comment at the top of the tests and the one on `every_failed_call_loses_nothing` also have to mention the choice, because the latter says that every call fails with one error, and that holds only while nothing is chosen.

@@ -5,11 +5,16 @@
 // packet readable. A clean run afterwards must then finish the work. The schedule runs
 // with real ARCmail (Debian's arc through the adapters), and once more with archivers
 // that always fail, so that the packets stay for hostroute.
+//
+// ZARN_FAULT_PLANS tries only the failures it names, with a comma between two: a kind
+// of call ("write"), one call ("write:12"), both with each error of the kind, or one
+// failure as a finding gives it ("write:12:EIO").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -166,6 +171,49 @@
     {"close", {{"EIO", EIO}, {"ENOSPC", ENOSPC}}},
 };
 
+// A failure to try: "write:12:EIO", as ZARN_TEST_FAULT takes it, and its errno value.
+struct planned {
+  std::string plan;
+  int error;
+};
+
+// The entries of ZARN_FAULT_PLANS; none when it is unset or empty.
+std::vector<std::string> chosen_plans() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv("ZARN_FAULT_PLANS");
+  const std::string text = value ? value : "";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) chosen.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return chosen;
+}
+
+// The failures to try where each kind of call was made `counts` times: those that an
+// entry of `chosen` covers, or with none chosen every call with one error of its kind.
+std::vector<planned> plans_for(const std::map<std::string, long>& counts,
+                               const std::vector<std::string>& chosen) {
+  std::vector<planned> plans;
+  for (const fault_kind& kind : KINDS)
+    for (long n = 1; n <= counts.at(kind.name); ++n)
+      for (size_t e = 0; e < kind.errors.size(); ++e) {
+        const auto& [error_name, error] = kind.errors[e];
+        const std::string plan =
+            std::string(kind.name) + ":" + std::to_string(n) + ":" + error_name;
+        // Whole parts only: "write:1" does not cover "write:10:EIO".
+        auto covers = [&plan](const std::string& choice) {
+          return (plan + ":").compare(0, choice.size() + 1, choice + ":") == 0;
+        };
+        if (chosen.empty() ? e == size_t(n) % kind.errors.size()
+                           : std::any_of(chosen.begin(), chosen.end(), covers))
+          plans.push_back({plan, error});
+      }
+  return plans;
+}
+
 std::map<std::string, long> read_counts(const std::string& text) {
   std::map<std::string, long> counts;
   size_t pos = 0;
@@ -255,6 +303,25 @@
   EXPECT_EQ(joined(losses(site, true)), "") << r.out << r.err;
 }
 
+TEST(FaultInjection, ChosenPlansAreTriedWithEachErrorTheyCover) {
+  const std::map<std::string, long> counts = {
+      {"open", 2}, {"write", 10}, {"rename", 0}, {"delete", 0}, {"close", 0}};
+  auto names = [&counts](const std::vector<std::string>& chosen) {
+    std::string s;
+    for (const planned& p : plans_for(counts, chosen)) s += p.plan + " ";
+    return s;
+  };
+  EXPECT_EQ(names({}),
+            "open:1:EIO open:2:ENOSPC write:1:EIO write:2:ENOSPC write:3:EIO "
+            "write:4:ENOSPC write:5:EIO write:6:ENOSPC write:7:EIO write:8:ENOSPC "
+            "write:9:EIO write:10:ENOSPC ");
+  EXPECT_EQ(names({"write:1"}), "write:1:ENOSPC write:1:EIO ");
+  EXPECT_EQ(names({"write:10:EIO", "open:1"}),
+            "open:1:EACCES open:1:EIO open:1:ENOSPC write:10:EIO ");
+  EXPECT_EQ(names({"write:11"}), "");
+  EXPECT_EQ(names({"writ"}), "");
+}
+
 // One planned failure: the faulty run, then a clean one; what went wrong, or "".
 std::string try_plan(const std::string& plan, int error, const trace& clean,
                      bool failing_archivers) {
@@ -283,11 +350,13 @@
     problems.push_back("clean run: status " + std::to_string(again.status));
   for (const std::string& p : losses(site, true)) problems.push_back("clean run: " + p);
   if (problems.empty()) return "";
-  return plan + ":" + joined(problems) + "\n--- it said:\n" + said +
+  return plan + " (alone: ZARN_FAULT_PLANS=" + plan + "):" + joined(problems) +
+         "\n--- it said:\n" + said +
          "\n--- the clean run said:\n" + again.out + again.err;
 }
 
-// Every call of every kind in turn fails, with one of the errors of its kind.
+// Every call of every kind in turn fails, with one of the errors of its kind; or only
+// the failures that ZARN_FAULT_PLANS names.
 void every_failed_call_loses_nothing(bool failing_archivers) {
   std::map<std::string, long> counts;
   trace clean;
@@ -298,19 +367,15 @@
     counts = read_counts(site.dir.read("counts"));
     clean = trace_of(site, r);
   }
-  struct planned {
-    std::string plan;
-    int error;
-  };
-  std::vector<planned> plans;
   for (const fault_kind& kind : KINDS) {
     ASSERT_GT(counts[kind.name], 0) << kind.name;
-    for (long n = 1; n <= counts[kind.name]; ++n) {
-      const auto& [error_name, error] = kind.errors[size_t(n) % kind.errors.size()];
-      plans.push_back(
-          {std::string(kind.name) + ":" + std::to_string(n) + ":" + error_name, error});
-    }
-  }
+  }
+  const std::vector<std::string> chosen = chosen_plans();
+  for (const std::string& choice : chosen) {
+    ASSERT_FALSE(plans_for(counts, {choice}).empty())
+        << "ZARN_FAULT_PLANS: no failure matches '" << choice << "'";
+  }
+  const std::vector<planned> plans = plans_for(counts, chosen);
   // The plans are independent: a few run side by side.
   std::vector<std::string> findings(plans.size());
   std::atomic<size_t> next{0};
